The quality-message tests of the in-race HUD are hard to read. Each one starts a message by handing the display's sequence to the scorer in a raw nested call, and most first set the saved cash and the pending bonus field by field. The wait that ends a message is a bare 1.1 seconds. One of these tests also sits outside the namespace that holds the others. Make these tests say plainly what they set up, start and wait for, and keep them together. Every value, message text and check must stay as it is today.

The tests for the quality messages all work through the same few steps, but the steps have no names. A test typically writes the saved cash with rt.prefs().setInt("Cash", ...), assigns drift->bonuspoints, and calls drift->startSequence(ui->ShowDriftQualityInfo(...)). The tests that expect a payment then advance the scene by 1.1 s. The interesting part of each test, such as switching off the car or destroying the display, sits in the middle of that mechanical work.

The nested call is the most awkward piece. The display builds the sequence, but the scorer owns it and runs it, and this is easy to misread as the display running its own message. Only BonusLabelShowsRoundedBonusAndPaysTruncated explains it fully, in a comment above its own call. MessageOutlivesADestroyedDisplaySafely repeats part of the explanation, because its whole point depends on who owns the sequence. The other tests leave the reader to work it out.

The cause is the declaration using Hud = PlayScene. An alias gives the suite its name but offers nowhere to put anything that belongs only to the message tests. So each test spells out the protocol again. Making Hud a real class derived from PlayScene keeps the suite name and every inherited member, and it gives the shared steps a home next to the tests that use them.

I want four small helpers. setCashAndBonus writes the saved cash and the pending drift bonus, which are the two inputs to a payment. startDriftMessage and startJumpMessage hand the display's sequence to the matching scorer. finishMessage advances by 1.1 s. The comment about ownership moves onto the two start helpers, and the remark about payment and clearing at the end moves onto finishMessage, so each fact stands once where it applies.

An alternative is to put these helpers into PlayScene itself. That fixture is shared, and its header also serves tests of the scorers, which probably have no use for a message that pays cash. Changing it would reach further than the problem does. A set of free functions would also work, but they would need the scene, the display and the scorer passed in every time, which brings back the noise I am trying to remove.

Another option is one helper that sets the cash, starts the message, waits and checks the balance. I reject that because the tests differ exactly between those steps. MessageStopsUnpaidWhenTheCarGoesAway runs one frame and then deactivates the car, while MessageOutlivesADestroyedDisplaySafely destroys the display straight after starting. Separate helpers leave those actions in plain sight. The checks also stay in the test bodies, so a failure still points at the test that owns it.

The colour argument needs some care. Most tests pass an empty colour, but the test with "Excellent Drift" passes green, {0.f, 1.f, 0.f, 1.f}. UIHandler accepts the colour and does not apply it, so dropping it would probably change no result, yet it would quietly change what the test passes. startDriftMessage therefore takes the text and a colour, defaulting to "Good drift" and an empty colour. The one test that differs names both.

Take the rounding test as a first example. Today it sets the saved cash to 0 and bonuspoints to 12.6f in two statements, starts "Excellent Drift" and advances 1.1 s. It expects cash() to be 12 and the label to be empty. With the helpers it calls setCashAndBonus(0, 12.6f), starts the same text with the same colour, and calls finishMessage. The inputs, the wait and the expected 12 are identical. The bonus is now assigned slightly earlier, but still before the first DriftRaceUI call, so that call sees the same state.

BonusPaymentsShowTheSavedCash is the second example. It starts from 100 with a drift bonus of 30, expects "130", then gives the jump a bonus of 45.9 and expects "175". Under the helpers the drift half becomes setCashAndBonus(100, 30.f), startDriftMessage() and finishMessage(). The jump half keeps its direct assignment of jumpbonuspoints, because that field is set only here and a helper for it would save nothing. Both expected texts stay, including the one that separates truncation from rounding to 176.

That same test stands after the closing brace of the anonymous namespace. It compiles there because names from an anonymous namespace are visible in the rest of the file, and Hud is merely another name for PlayScene. Once Hud is a class of its own with internal linkage, a test class at global scope would derive from a type local to this file. That is legal in a source file, but it is an odd arrangement, so I move the test inside, right after the other test that checks a payment.

Moving it changes its place in the suite, so by default it runs before the tween test instead of last. Each test gets a fresh fixture with its own Runtime, and PlayScene resets GameManager::instance and driftdone around every test, so order should not matter. The test also keeps its name, which means any filter that selects it still finds it.

There is one GoogleTest rule to respect. All tests of one suite name in a binary must use the same fixture class, otherwise the run reports a failure. As an alias, Hud could share its suite with another file that aliases the same PlayScene. As a class in an anonymous namespace it cannot. A second suite called Hud is unlikely, but it still has to be checked in whatever sources are linked into the same test binary.

Not every wait belongs in finishMessage. The tests that expect no payment advance by 2 s, deliberately longer than a message lasts, to show that nothing happens even late. The tween test advances 0.6 s, which relates to the tween's duration of 0.5 s and not to the message. Folding either into the 1.1 s helper would weaken the first group and mislead in the second, so those calls stay as they are.

Since these are tests, the thing to pin down is that none of them loses strength. Each check keeps its expected value, and the immediate check on DriftQuality still runs between starting and finishing, with no frame in between. I add a failure message there saying that the text must appear in the starting call, because the comment that explained it moves up to the helper. No production code takes part, so the existing suite passing as before is the right confirmation.

@@ -23,7 +23,25 @@
     EXPECT_EQ(UIHandler::bonusText(1234.6f), "Bonus  1,235  cash");
 }
 
-using Hud = PlayScene;
+// The scene with the steps that the quality-message tests share.
+class Hud : public PlayScene {
+protected:
+    // What a drift message's payment works on: the saved cash and the bonus waiting to be paid.
+    void setCashAndBonus(int savedCash, float driftBonus) {
+        rt.prefs().setInt("Cash", savedCash);
+        drift->bonuspoints = driftBonus;
+    }
+    // The scorer runs the message's sequence, although the display supplies it. The sequence's
+    // first part runs inside the call, before any frame.
+    void startDriftMessage(const std::string& info = "Good drift", sk::Color color = {}) {
+        drift->startSequence(ui->ShowDriftQualityInfo(info, color));
+    }
+    void startJumpMessage(const std::string& info) {
+        jump->startSequence(ui->ShowJumpQualityInfo(info, {}));
+    }
+    // Payment and clearing come when the message ends, within 1.1 s.
+    void finishMessage() { advance(1.1f); }
+};
 
 // The display is built on an inactive object so that its slider can be assigned before activation
 // starts it up. Activation must then bring both the value 20 and the maximum 50 to zero.
@@ -45,24 +63,35 @@
 // The label and the payment treat the same bonus differently: 12.6 is shown rounded as 13 but adds
 // only 12 to the saved cash. The label is written only above 20 points, so exactly 20 keeps "old".
 TEST_F(Hud, BonusLabelShowsRoundedBonusAndPaysTruncated) {
-    rt.prefs().setInt("Cash", 0);
+    setCashAndBonus(0, 12.6f);
     ui->totalDriftPoints->text = "old";
     drift->currentDriftPoints = 20.f;
-    drift->bonuspoints = 12.6f;
     ui->DriftRaceUI();
     EXPECT_EQ(text(ui->totalDriftPoints), "old") << "20 points or fewer leave the label alone";
     drift->currentDriftPoints = 21.f;
     ui->DriftRaceUI();
     EXPECT_EQ(text(ui->totalDriftPoints), "Bonus  13  cash");
 
-    // The scorer runs the message's sequence, although the display supplies it. Its first part
-    // runs at once, so the quality text is there before any frame; payment and clearing come when
-    // the message ends, within 1.1 s.
-    drift->startSequence(ui->ShowDriftQualityInfo("Excellent Drift", {0.f, 1.f, 0.f, 1.f}));
-    EXPECT_EQ(text(ui->DriftQuality), "Excellent Drift");
-    advance(1.1f);
+    startDriftMessage("Excellent Drift", {0.f, 1.f, 0.f, 1.f});
+    EXPECT_EQ(text(ui->DriftQuality), "Excellent Drift") << "written in the starting call, before any frame";
+    finishMessage();
     EXPECT_EQ(cash(), 12);
     EXPECT_EQ(text(ui->totalDriftPoints), "");
+}
+
+// Every payment shows at once in the dashboard's total-cash text, not only the payout's.
+TEST_F(Hud, BonusPaymentsShowTheSavedCash) {
+    gm->TotalCash = rt.scene().createObject("TotalCash", &ui->object())->addComponent<sk::Text>()->object().getRef<sk::Text>();
+    gm->TotalCash->text = "100";
+    setCashAndBonus(100, 30.f);
+    startDriftMessage();
+    finishMessage();
+    EXPECT_EQ(text(gm->TotalCash), "130");
+    // The jump bonus is truncated as well: 130 + 45 gives 175, where rounding 45.9 would give 176.
+    jump->jumpbonuspoints = 45.9f;
+    startJumpMessage("Big jump");
+    finishMessage();
+    EXPECT_EQ(text(gm->TotalCash), "175");
 }
 
 TEST_F(Hud, MessagePlaysTheBonusLabelTween) {
@@ -70,7 +99,7 @@
     auto* pop = label->addComponent<sk::ScaleTween>();
     pop->endValue = 1.5f;
     pop->duration = 0.5f;
-    drift->startSequence(ui->ShowDriftQualityInfo("Good drift", {}));
+    startDriftMessage();
     // The tween was only added, never played, so it is the message that starts it, in the same
     // call.
     EXPECT_TRUE(pop->isPlaying());
@@ -82,10 +111,9 @@
     // With the flag off the whole message is skipped, payment included, so the bonus and its label
     // must outlast the 2 s wait unchanged.
     ui->isDrift = false;
-    rt.prefs().setInt("Cash", 5);
-    drift->bonuspoints = 30.f;
+    setCashAndBonus(5, 30.f);
     ui->totalDriftPoints->text = "Bonus  30  cash";
-    drift->startSequence(ui->ShowDriftQualityInfo("Good drift", {}));
+    startDriftMessage();
     advance(2.f);
     EXPECT_EQ(text(ui->DriftQuality), "");
     EXPECT_EQ(cash(), 5);
@@ -94,9 +122,8 @@
 }
 
 TEST_F(Hud, MessageStopsUnpaidWhenTheCarGoesAway) {
-    rt.prefs().setInt("Cash", 5);
-    drift->bonuspoints = 30.f;
-    drift->startSequence(ui->ShowDriftQualityInfo("Good drift", {}));
+    setCashAndBonus(5, 30.f);
+    startDriftMessage();
     // One frame puts the message in progress before the car is switched off.
     frame();
     car->setActive(false);
@@ -108,9 +135,8 @@
 }
 
 TEST_F(Hud, MessageOutlivesADestroyedDisplaySafely) {
-    rt.prefs().setInt("Cash", 5);
-    drift->bonuspoints = 30.f;
-    drift->startSequence(ui->ShowDriftQualityInfo("Good drift", {}));
+    setCashAndBonus(5, 30.f);
+    startDriftMessage();
     // The sequence belongs to the scorer and can be resumed after its display is gone. It must
     // then end without paying the 30.
     rt.scene().destroy(&ui->object());
@@ -198,19 +224,3 @@
 }
 
 } // namespace
-
-// Every payment shows at once in the dashboard's total-cash text, not only the payout's.
-TEST_F(Hud, BonusPaymentsShowTheSavedCash) {
-    gm->TotalCash = rt.scene().createObject("TotalCash", &ui->object())->addComponent<sk::Text>()->object().getRef<sk::Text>();
-    gm->TotalCash->text = "100";
-    rt.prefs().setInt("Cash", 100);
-    drift->bonuspoints = 30.f;
-    drift->startSequence(ui->ShowDriftQualityInfo("Good drift", {}));
-    advance(1.1f);
-    EXPECT_EQ(text(gm->TotalCash), "130");
-    // The jump bonus is truncated as well: 130 + 45 gives 175, where rounding 45.9 would give 176.
-    jump->jumpbonuspoints = 45.9f;
-    jump->startSequence(ui->ShowJumpQualityInfo("Big jump", {}));
-    advance(1.1f);
-    EXPECT_EQ(text(gm->TotalCash), "175");
-}
